EncodeLayout and DecodeLayout each spell out the full field order of the stored layout record on their own. The two lists agree today, but only because they were typed to match. If a field is moved or added in one and not the other, the code still compiles, and a saved window position comes back with its values in the wrong fields. Please restructure this so that the stored order is written down once and serves both directions. The bytes written and the records accepted or rejected must stay exactly as they are, including version 0 and 1 records.

The stored format has no tags or names in it. A field is identified only by its position, so the order of the calls is the format. At present that order exists twice: EncodeLayout makes a run of calls on `out`, and DecodeLayout makes a matching run of calls on `in`. Nothing connects the two runs except that somebody typed them in the same sequence.

The placement is the part where this matters most. It has eleven fields of four bytes each, three of them uint32_t and eight int32_t. If the decoder read `p.maxPosition.x` before `p.minPosition.y`, both calls would still be valid I32 reads, the total length would not change, and DecodeLayout would return a record with two coordinates exchanged. The compiler has no reason to complain, because every one of those fields accepts any four bytes.

The two sides also differ in shape, which makes them harder to compare by eye. The encoder is a list of statements, since the Writer calls return void. The decoder is a chain of `&&` plus some early returns, since each Reader call can fail. The header rule is split as well: the decoder tests `record.version > 1` before it reads the screen size, while the encoder relies on a comment to explain why it never needs that test.

I want a single function template that hands each field of a LayoutRecord to some object in stored order, and that object is either a Writer or a Reader. I call it VisitLayout, with a helper VisitPlacement for the eleven placement fields. A Writer takes its argument by value and a Reader takes it by reference, so an expression such as `fields.I32(p.minPosition.x)` is valid for both and does the right thing in each direction.

For that to work, the Writer calls have to yield something the chain can test. The smallest step is to have U16, U32 and I32 return bool and always return true, because appending to the vector never runs short of input. The loops that split a value into bytes stay as they are. The alternative is to keep void and wrap every call in a comma expression or an adapter, which adds noise in exactly the place I want to be easy to read.

Another option is a table of member pointers that both functions loop over. It would have to cope with three integer types, nested structs and a screen size that is present only in some versions, so it would need a variant or a type tag per row. A template with plain calls states the same order with less machinery, and the version condition stays an ordinary `if`. Writing the struct out with memcpy is not attractive either, because the format would then depend on the byte order and padding of the machine.

The version condition needs care in the shared function. With a Reader, `record.version` has just been filled from the bytes when the test runs, so a record of version 0 or 1 skips the screen size and leaves it at its default of 0. With a Writer, the same test looks at whatever version the record holds. The present encoder ignores that value and always writes kLayoutVersion, so passing the caller's record straight through would change the output.

EncodeLayout therefore makes a copy, sets `version` to kLayoutVersion and `toolbarRecords` to 0, and passes the copy on. This also settles constness: the caller's record is a const reference, while the shared function takes a mutable LayoutRecord because the Reader must fill it. Copying a small struct of integers costs little, and the two assignments state in code what the present comments state in prose.

Resetting the toolbar count matters as much as resetting the version. The shared function stops when the count is not 0, as the decoder does now. If a record with a count of 3 reached it unchanged, the Writer would append the count and then stop, leaving 14 bytes and no placement. With both fields fixed beforehand, and with a Writer that never refuses, the walk always reaches the last field, so EncodeLayout can ignore the returned bool.

Take a record with `version` 1, `screenWidth` 1920, `screenHeight` 1080 and `toolbarRecords` 3. The present encoder writes 02 00 00 00, then 80 07 00 00, then 38 04 00 00, then 00 00, then the 44 bytes of the placement, which makes 58 in total. Under the new code the copy holds version 2 and count 0, the `> 1` test passes, and the same 58 bytes come out in the same order.

For decoding, take a version 1 record: 01 00 00 00, then 00 00, then 44 placement bytes, 50 in all. The present code reads the version, skips the screen size, accepts the count and reads the placement from offset 6. The shared function does the same, because the conditions move into it with their order and operators intact. If the last byte is cut off, the read of `p.normalPosition.bottom` fails, the chain gives false, and DecodeLayout returns std::nullopt as before.

Some leniencies have to survive. The placement's length is written as held and is not checked on reading, and a record with length 0 is meaningful to the program as one that holds no placement. Bytes after the placement remain unread. Neither point belongs to the field order, so the comment about them stays in DecodeLayout, reworded because the local name `p` no longer exists there.

On the outside nothing should be noticeable. PortsDlg.cpp calls both functions, and their signatures and results stay the same, so layouts that users have already saved still load. The helpers live in the unnamed namespace next to Writer and Reader, so the header needs no change. The opening comment describes two separate passes in a fixed order, and it has to describe the shared one instead.

One thing a round-trip test loses by this is worth keeping in mind. Once both directions share the order, a mistaken swap there still round-trips perfectly, and only old saved data would reveal it. The tests that matter are therefore the ones against fixed values: LayoutRecordTest.cpp compares the encoded letters of a known record with a constant, and it decodes a version 1 record too. Those pin the format itself, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout record into little-endian bytes and back, and turns bytes into letter text and
- * back. EncodeLayout pushes each field through a Writer in a fixed order. DecodeLayout pulls the
- * fields back through a Reader in the same order and gives nothing at the first field the bytes
+ * back. VisitLayout names the fields in stored order, and both directions run it: EncodeLayout
+ * with a Writer, and DecodeLayout with a Reader, giving nothing at the first field the bytes
  * cannot supply. ToLetters and FromLetters undo each other for any byte sequence, so a record is
  * saved as ToLetters(EncodeLayout(r)) and read back with FromLetters and then DecodeLayout.
  */
@@ -10,27 +10,31 @@
 namespace hl {
 namespace {
 
-// Appends each field lowest byte first, so U16(0x1234) appends 0x34 and then 0x12.
+// Appends each field lowest byte first, so U16(0x1234) appends 0x34 and then 0x12. Appending never
+// runs short as reading can, so every call returns true and VisitLayout carries on.
 class Writer {
 public:
-    void U16(uint16_t value) {
+    bool U16(uint16_t value) {
         for (int i = 0; i < 2; ++i) {
             m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
+        return true;
     }
-    void U32(uint32_t value) {
+    bool U32(uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
+        return true;
     }
-    void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    bool I32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     std::vector<uint8_t> m_bytes;
 };
 
-// Reads little-endian fields until the bytes run out; then every read fails.
+// Reads little-endian fields until the bytes run out; then every read fails. The calls have the
+// names of Writer's but take the field by reference, so one call in VisitLayout suits both.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -72,61 +76,63 @@
     size_t m_offset = 0;
 };
 
+// Hands the eleven 4-byte placement fields, 44 bytes in all, to `fields` in stored order.
+template <typename Fields>
+bool VisitPlacement(Fields& fields, WindowPlacement& p) {
+    // && runs left to right and stops at the first call that fails, so the fields are taken in
+    // the order written here.
+    return fields.U32(p.length) && fields.U32(p.flags) && fields.U32(p.showCmd) &&
+           fields.I32(p.minPosition.x) && fields.I32(p.minPosition.y) &&
+           fields.I32(p.maxPosition.x) && fields.I32(p.maxPosition.y) &&
+           fields.I32(p.normalPosition.left) && fields.I32(p.normalPosition.top) &&
+           fields.I32(p.normalPosition.right) && fields.I32(p.normalPosition.bottom);
+}
+
+// Hands the fields of a whole record to `fields`, a Writer or a Reader, in stored order. Gives
+// false, and goes no further, at the first call that fails or when the toolbar count is not 0.
+// A change to the order here changes the saved format.
+template <typename Fields>
+bool VisitLayout(Fields& fields, LayoutRecord& record) {
+    if (!fields.U32(record.version)) {
+        return false;
+    }
+    // A Reader has filled in the version by now. In version 0 or 1 records the toolbar count
+    // follows the version directly, and the screen size keeps its default of 0.
+    if (record.version > 1 &&
+        !(fields.I32(record.screenWidth) && fields.I32(record.screenHeight))) {
+        return false;
+    }
+    if (!fields.U16(record.toolbarRecords) || record.toolbarRecords != 0) {
+        return false;
+    }
+    return VisitPlacement(fields, record.placement);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeLayout(const LayoutRecord& record) {
     Writer out;
+    LayoutRecord stored = record;
     // The version written is always kLayoutVersion, never record.version, so the screen size that
-    // follows is always present. The fields add up to 4+4+4+2+44 = 58 bytes.
-    out.U32(kLayoutVersion);
-    out.I32(record.screenWidth);
-    out.I32(record.screenHeight);
-    // The toolbar record count is always 0, the only count DecodeLayout accepts.
-    out.U16(0);
-    const WindowPlacement& p = record.placement;
-    // p.length is written as held, not forced to kPlacementLength; the eleven 4-byte placement
-    // fields make the 44 bytes.
-    out.U32(p.length);
-    out.U32(p.flags);
-    out.U32(p.showCmd);
-    out.I32(p.minPosition.x);
-    out.I32(p.minPosition.y);
-    out.I32(p.maxPosition.x);
-    out.I32(p.maxPosition.y);
-    out.I32(p.normalPosition.left);
-    out.I32(p.normalPosition.top);
-    out.I32(p.normalPosition.right);
-    out.I32(p.normalPosition.bottom);
+    // follows is always present. The toolbar record count is always 0, the only count VisitLayout
+    // goes past. The other fields are written as held, even a placement length that is not
+    // kPlacementLength.
+    stored.version = kLayoutVersion;
+    stored.toolbarRecords = 0;
+    // With these two set, the visit always reaches the last field, so its result needs no check.
+    // The fields add up to 4+4+4+2+44 = 58 bytes.
+    VisitLayout(out, stored);
     return out.Take();
 }
 
 std::optional<LayoutRecord> DecodeLayout(std::span<const uint8_t> bytes) {
     Reader in(bytes);
     LayoutRecord record;
-    if (!in.U32(record.version)) {
+    if (!VisitLayout(in, record)) {
         return std::nullopt;
     }
-    // In version 0 or 1 records the toolbar count follows the version directly, and the screen
-    // size keeps its default of 0.
-    if (record.version > 1 && !(in.I32(record.screenWidth) && in.I32(record.screenHeight))) {
-        return std::nullopt;
-    }
-    if (!in.U16(record.toolbarRecords) || record.toolbarRecords != 0) {
-        return std::nullopt;
-    }
-    WindowPlacement& p = record.placement;
-    // && reads left to right and stops at the first short read, so the fields are taken in stored
-    // order.
-    const bool complete = in.U32(p.length) && in.U32(p.flags) && in.U32(p.showCmd) &&
-                          in.I32(p.minPosition.x) && in.I32(p.minPosition.y) &&
-                          in.I32(p.maxPosition.x) && in.I32(p.maxPosition.y) &&
-                          in.I32(p.normalPosition.left) && in.I32(p.normalPosition.top) &&
-                          in.I32(p.normalPosition.right) && in.I32(p.normalPosition.bottom);
-    if (!complete) {
-        return std::nullopt;
-    }
-    // Neither p.length nor the flags are checked here, and any bytes left after the placement stay
-    // unread.
+    // Neither the placement's length nor its flags are checked here, and any bytes left after the
+    // placement stay unread.
     return record;
 }
 
